Agent prompts repeat the lane's last five turns, and each turn's text goes in at full length. One large paste or very long answer is therefore sent again with every prompt until that turn drops out of the five. The latest artifact's summary in a review prompt has no length limit either. Hold each past turn, prompt and answer together, and that summary to 8192 bytes of their text. Longer ones should keep their start and end, state how many bytes are missing, and leave valid UTF-8 characters intact. Shorter texts and the current request must stay exactly as they are.

The history loop takes at most kHistoryTurns turns, which is 5, and the comment on that constant says the cap keeps a long conversation from making the prompt grow without end. That holds only for the number of turns. For each one, the loop joins history[i].user_prompt and history[i].output_summary into a line without looking at their sizes, so the prompt can still be as large as the five largest texts a user happens to send in a row.

Take a past turn whose prompt is a pasted log of 200000 ASCII bytes and whose answer is 300 bytes. Today the whole log goes into the next prompt, and it goes in again with each later one until five newer turns have pushed it out. Five such turns in a row come to about a million bytes of repeated text in front of a request that may be two words long.

The cost is more than wasted tokens. The composed prompt probably reaches the CLI as a single command-line argument, and Linux limits one argument to 128 KiB. If that is how the job is started, one large paste makes the following jobs fail to start, although the new request is short. How the prompt is handed over still has to be checked, but the size is worth bounding in either case.

The review prompt has the same gap in a smaller form. It appends state.artifacts.front().summary after "Latest artifact: " at whatever length it has. The runtimes pass the result of build_review_prompt on as the prompt of a job, so that text probably comes back later as a past user prompt as well. It should follow the same rule as a turn.

The simplest remedy would be a smaller kHistoryTurns, but that doesn't help, because a single turn is enough to cause the problem. A total budget that drops older turns when they do not fit would bound the size, but the declared behaviour is that the prompt carries the lane's last five turns, and a large paste would then silently push out short, useful turns. So I keep the count at 5 and bound each turn separately. With kQuotedBytes at 8192, five full turns come to 40960 bytes of text plus the short notes, which is well under 128 KiB.

Within a turn I don't want a fixed half for each side. A typical turn has a short question and a long answer, and a fixed half would cut an answer of 6000 bytes although the turn fits. Each text therefore gets the 8192 bytes minus what the other one uses, where the other can claim at most 4096. If both are long, each gets 4096. If their sizes add up to no more than 8192, both stay whole, so an ordinary turn reads exactly as it does now.

Which part of an oversized text to keep also matters. Keeping only the beginning loses the question when someone pastes a log and asks underneath it, and it loses the conclusion of a long answer. Keeping only the end fails in the opposite order. quoted_text keeps half of its limit from each side and puts a line between them that gives the number of bytes left out, so the agent can tell that it is reading an excerpt.

For the log above, the prompt's limit is 8192 minus 300, which is 7892, so 3946 bytes stay at each end. The line between them reads "[... bytes left out: 192108 ...]". The answer has a limit of 4096 and stays whole. A review with an artifact summary of 20000 ASCII bytes keeps 4096 bytes at each end and reports 11808 left out.

Since the limit counts bytes, a cut can land inside a multi-byte character. A broken character in the prompt could upset whatever reads it next, so both cuts have to move to a character start. The first cut moves back and the second moves forward. That way both adjustments leave out more rather than less, and the kept text cannot exceed the limit.

As an example, take a past prompt of 3000 three-byte characters with an empty answer. It has 9000 bytes, so its limit is 8192 and the raw cuts fall at bytes 4096 and 4904. Both are continuation bytes. The first cut moves back to 4095 and the second forward to 4905, so the note reports 810 bytes, which is exactly 270 characters. The text that is kept has 8190 bytes and no split character.

A UTF-8 character has at most three continuation bytes, so the search goes no further than that. If there is no character start within that range, the text is not valid UTF-8 at that place and the cut stays where it was. An unbounded search could run through a long stretch of stray bytes and leave almost nothing but the note. Neither search can leave the text, because the helper returns early for anything within the limit, and the second search also checks the end.

The current request is pushed last and stays untouched at any length, because shortening what the user has just asked would change the job itself. The past turns are only read while the prompt is built, so the limit concerns only what is repeated. The "none" for an empty artifact list also stays. The comment on kHistoryTurns needs correcting, since it promises more than a count can give.

Tests should pin a turn of exactly 8192 bytes, which stays whole, and one of 8193, which gets the note. They should also cover a short prompt with an answer above 4096 bytes that still fits, two long texts that get 4096 each, and the three-byte case with its count of 810. An artifact summary over the limit and a current request over it complete the set. The present test that a review prompt ends with the first artifact's summary keeps holding as long as that summary is within 8192 bytes, which a fixture text probably is.

@@ -2,11 +2,16 @@
  * Prepares an agent job without starting it. plan_prompt_job copies the parts of the store one
  * after another, checks the lane against those copies and fills a plan that includes the composed
  * prompt. The prompt builders work on the records they are given and take no locks, so they can
- * run on copies while other tasks change the store.
+ * run on copies while other tasks change the store. Past turns and artifact summaries that they
+ * repeat are held to a byte limit; the user's own request goes in whole.
  */
 #include "core/prompt_jobs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/prompt_frame.hpp"
 
@@ -16,8 +21,17 @@
 
 namespace {
 
-// Caps the past turns put in a prompt, so a long conversation does not make it grow without end.
+// Caps the number of past turns put in a prompt, so a long conversation does not add more and more
+// of them. The size of each one is capped by kQuotedBytes.
 constexpr std::size_t kHistoryTurns = 5;
+
+// Caps the bytes kept of one past turn (its prompt and its answer together) and of one artifact
+// summary. Without it a single pasted log would go out again with each of the next five prompts.
+// Five full turns come to 40960 bytes, plus a short note for each text that was cut.
+constexpr std::size_t kQuotedBytes = 8192;
+
+// The most continuation bytes one UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Puts newlines between the entries and none after the last; an empty entry therefore shows as a
 // blank line.
@@ -28,6 +42,47 @@
     out += lines[i];
   }
   return out;
+}
+
+// True for the second and later bytes of a UTF-8 character; a cut in front of one splits it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or before `at`, which must lie inside the text. When there is none
+// within reach the text is not UTF-8 there, and the cut stays at `at`.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back)
+    if (!continues_character(text[at - back])) return at - back;
+  return at;
+}
+
+// The same, looking forward from `at`.
+std::size_t cut_after(std::string_view text, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes && at + ahead < text.size(); ++ahead)
+    if (!continues_character(text[at + ahead])) return at + ahead;
+  return at;
+}
+
+// Gives a text of up to `limit` bytes unchanged. A longer one keeps its start and its end, since a
+// question can stand before or after a long paste, with a note of the missing bytes between them.
+std::string quoted_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // Both cuts move away from the kept parts' inner ends, so together they stay within the limit.
+  const std::size_t head_end = cut_before(text, limit / 2);
+  const std::size_t tail_start = cut_after(text, text.size() - limit / 2);
+  std::string out(text.substr(0, head_end));
+  out += "\n[... bytes left out: " + std::to_string(tail_start - head_end) + " ...]\n";
+  out += text.substr(tail_start);
+  return out;
+}
+
+// One past turn within kQuotedBytes. A text shorter than half of that leaves the rest to the other
+// one, so a turn that fits as a whole is never cut.
+std::string quoted_turn(const records::ConversationTurn& turn) {
+  constexpr std::size_t half = kQuotedBytes / 2;
+  const std::size_t prompt_limit = kQuotedBytes - std::min(turn.output_summary.size(), half);
+  const std::size_t answer_limit = kQuotedBytes - std::min(turn.user_prompt.size(), half);
+  return "User asked: " + quoted_text(turn.user_prompt, prompt_limit) +
+         "\nYou responded: " + quoted_text(turn.output_summary, answer_limit);
 }
 
 // Holds the lock just for the copy. The caller then works on its own value, which later changes of
@@ -65,9 +120,7 @@
     // Taking the min first keeps the unsigned subtraction from wrapping below zero. The loop then
     // lists them in stored order.
     const std::size_t first = history.size() - std::min(history.size(), kHistoryTurns);
-    for (std::size_t i = first; i < history.size(); ++i)
-      lines.push_back("User asked: " + history[i].user_prompt +
-                      "\nYou responded: " + history[i].output_summary);
+    for (std::size_t i = first; i < history.size(); ++i) lines.push_back(quoted_turn(history[i]));
   }
   lines.push_back("");
   lines.push_back("--- Current workspace ---");
@@ -76,11 +129,13 @@
   lines.push_back("Last snapshot: " + ws.last_snapshot.value_or("not captured"));
   lines.push_back("");
   lines.push_back(std::string(records::kUserRequestHeading));
+  // Never shortened: a cut here would change what the user asks for.
   lines.push_back(user_prompt);
   return join_lines(lines);
 }
 
 // Takes the front of the artifact list as the latest one, and says "none" when the list is empty.
+// Its summary is held to the same limit as a past turn.
 std::string build_review_prompt(const AppStateDto& state, const std::string& agent_id) {
   const auto& ws = state.workspace;
   return join_lines({
@@ -91,7 +146,9 @@
       "Active agent: " + ws.active_agent,
       "Dirty files: " + records::dirty_files_text(ws.dirty_files),
       "Failing checks: " + std::to_string(ws.failing_checks),
-      "Latest artifact: " + (state.artifacts.empty() ? std::string("none") : state.artifacts.front().summary),
+      "Latest artifact: " + (state.artifacts.empty()
+                                 ? std::string("none")
+                                 : quoted_text(state.artifacts.front().summary, kQuotedBytes)),
   });
 }
 
